The insert benchmark of the download history does not time what it claims. Each call starts again at the same address number, so later calls re-add addresses that are already in the table, and rows that never reach the file go unnoticed. A lookup that turns into a table scan shows up only as a label.

Time new rows as new rows, time addresses already in the table separately, and show for contrast what one disk flush per row costs. Report an error when the table did not grow as expected, or when the lookup is no index search on url.

The insert half of this benchmark is the weak one. BM_AddHistory sets n to table.Rows() * 2 at the top of the function and counts up from there. The table comes from TableOf, which hands out the same Table for the same size, while Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough. Every one of those calls therefore begins with the same addresses.

That matters because the history store inserts a row only where its address is not yet in the table. The store makes that check in the same transaction as the insert, so that two programs downloading the same pictures record each address once. A repeated address costs an index search and no write. A later call of BM_AddHistory thus times a mixture: skipped rows first, real inserts after them.

Take the table of 1000000 rows, and suppose the first call runs one iteration and the second runs ten. Under the present lines the first call adds number 2000001, and the second adds 2000001 to 2000010, so the table grows by nine rows although ten are timed. The share of skipped rows depends on how the library steps up its iteration count, which has nothing to do with the store.

The cure is for the Table to own the counter, since the Table is what outlives a call. NewNumber increments m_lastNew, which starts at rows * 2, so the first address handed out is still number 2000001. In the example the second call now gets 2000002 to 2000011 and all ten are real inserts. A static variable inside BM_AddHistory would also survive between calls, but it would be shared by tables of different sizes, and a second insert benchmark could not draw from it.

The start at rows * 2 has to stay. Sample draws its absent addresses from rows up to 2 * rows - 1, and BM_IsInHistoryMiss reports an error if one of them is found. New numbers begin above that range, so the misses stay misses even if the inserts run first. The comment on Sample now says so, because the two ranges depend on each other.

Fresh numbers alone do not prove that anything was written. AddHistory only hands the row to the store's writer thread, and WaitForHistory returns once the rows are committed or have failed once. A failing disk or a refused insert would therefore look like a very fast store. I count the rows before and after the timed loop and compare the growth with the number of rows added.

IsInHistory is no use for that check, because the store's lookups also see rows still held in memory. CountRows goes through a connection of its own and reads what is in the file. It returns -1 when the count fails, and CheckGrowth treats that as an error in its own right; otherwise two failed counts would give a growth of 0 and pass wherever 0 is expected. Counting a million rows takes some time, but it happens outside the timed loop.

The skipped row is still worth a number, since it is what a second program on the same pictures pays. BM_AddPresentAddress times it on purpose, with addresses from Sample that the table already holds, and expects a growth of 0. I keep BM_AddHistory out of its name so that a filter on the existing benchmark does not pick up the new one as well.

The claim about flushes also lacks a counterpart. The lookup has BM_LookupWithoutIndex beside it, but nothing shows what an insert would cost if each row waited for the disk. BM_InsertFlushedEach does exactly that: a plain connection with synchronous=FULL and no explicit transaction, so every INSERT is its own commit. It draws from NewNumber too and has to pass the same growth check. It uses the store's busy time-out, since the store keeps its own connection to the file open.

That contrast needs the same INSERT and the same two bindings as Fill, so I move them into InsertRow and kInsertRow and let Fill use them. The statement text and the bound values stay the same for the bulk fill. InsertRow also says whether the step finished, and BM_InsertFlushedEach stops with an error if it did not. Fill still ignores that answer, because BM_IsInHistoryHit already complains when a present address is missing.

On the lookup side, BM_IsInHistoryHit puts the query plan into the label and leaves the judgement to whoever reads the output. With an index, SQLite's plan reads like "SEARCH downhis USING INDEX indexfn (url=?)"; without one it reads like "SCAN downhis". Today both give a time and a label. With IsSearchOnUrl the first passes and the second becomes an error. I test for SEARCH and (url=?) rather than for the index name, because a covering index or a renamed one is just as good.

The wait after every 50 rows needs a small change too. The present test is n % 50 on the address number, which falls on full batches only because the start is a multiple of 50. Once numbers carry on from call to call, a call can start anywhere, so I count the rows of the current call instead and wait at every kRowsPerWait. A last batch of fewer than 50 rows is still waited for after the loop, outside the timing, as it is now.

There are limits to how the numbers can be read. The commit runs on the writer thread, so the wall-clock column is the one to compare across the three insert benchmarks; the CPU column covers the calling thread. UseRealTime would make that explicit, but it also changes the reported name of BM_AddHistory, and something may compare results by name. The flush contrast also says little where /tmp lies in memory, and its comment warns of that.

These checks are themselves what a test would pin down: growth equal to the rows added for new addresses, 0 for present ones, and a plan that searches on url. The new benchmarks are registered after the lookups, because the existing order makes the lookups read a table without extra rows. The table now really grows with each insert call, so a long run takes more space in /tmp, which the Table's destructor removes with its folder.

@@ -1,6 +1,8 @@
 // Lookups and inserts of the download history on a table of a million rows: the lookup that
 // the engine makes once per picture must stay an index search on "url", and the inserts, each
-// committed at once, must not wait for the disk's flush one by one.
+// committed at once, must not wait for the disk's flush one by one. The insert benchmarks
+// check how far the table grew and the lookup of present addresses checks its plan: one that
+// timed something else reports an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,12 +28,27 @@
     return "/home/user/pictures/tolen0812/001_album/" + std::to_string(n) + ".jpg";
 }
 
+// Rows handed to the store between two waits for its writer: one full commit.
+constexpr int64_t kRowsPerWait = 50;
+
+const char kInsertRow[] = "INSERT INTO downhis (url, file) VALUES (?1, ?2);";
+
+// Runs `insert`, prepared from kInsertRow, for row `n`; false when the row was not inserted.
+bool InsertRow(sqlite3_stmt* insert, int64_t n) {
+    std::string url = UrlOf(n), file = FileOf(n);
+    sqlite3_bind_text(insert, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
 // A history file of `rows` rows in a folder of its own, held open as a download run holds
 // it. Built once per size: the store makes the schema, a bulk insert in one transaction
 // fills it.
 class Table {
 public:
-    explicit Table(int64_t rows) : m_rows(rows) {
+    explicit Table(int64_t rows) : m_rows(rows), m_lastNew(rows * 2) {
         char pattern[] = "/tmp/veyka-history-bench-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_store = std::make_unique<AppSettings>(PortableFiles(m_dir + "/"));
@@ -49,6 +66,25 @@
     AppSettings& Store() { return *m_store; }
     int64_t Rows() const { return m_rows; }
     std::string DbPath() const { return m_dir + "/VeykaAlbum.dwn"; }
+    // A number whose address the table has never held. The library calls a benchmark several
+    // times on the same table, so the count goes on from call to call.
+    int64_t NewNumber() { return ++m_lastNew; }
+
+    // The rows in the file itself, without those the store still holds in memory; -1 when
+    // they cannot be counted.
+    int64_t CountRows() const {
+        sqlite3* db = nullptr;
+        sqlite3_open(DbPath().c_str(), &db);
+        sqlite3_stmt* stmt = nullptr;
+        int64_t count = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM downhis;", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return count;
+    }
 
     // What SQLite plans for the store's lookup.
     std::string LookupPlan() const {
@@ -74,17 +110,8 @@
         sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; DROP INDEX indexfn;", nullptr, nullptr,
                      nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO downhis (url, file) VALUES (?1, ?2);", -1, &insert,
-                           nullptr);
-        for (int64_t n = 0; n < m_rows; ++n) {
-            std::string url = UrlOf(n), file = FileOf(n);
-            sqlite3_bind_text(insert, 1, url.data(), static_cast<int>(url.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, file.data(), static_cast<int>(file.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr);
+        for (int64_t n = 0; n < m_rows; ++n) InsertRow(insert, n);
         sqlite3_finalize(insert);
         sqlite3_exec(db, "create index indexfn on downhis(url); COMMIT;", nullptr, nullptr,
                      nullptr);
@@ -92,6 +119,7 @@
     }
 
     int64_t m_rows;
+    int64_t m_lastNew;  // the last number that NewNumber gave out
     std::string m_dir;
     std::unique_ptr<AppSettings> m_store;
 };
@@ -103,7 +131,8 @@
     return *table;
 }
 
-// Addresses spread over the whole table, so the lookups do not all hit one hot page.
+// Addresses spread over the whole table, so the lookups do not all hit one hot page. The
+// absent ones are numbered from `rows` to 2 * `rows` - 1, below all that NewNumber gives out.
 std::vector<std::string> Sample(int64_t rows, bool present) {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int64_t> pick(0, rows - 1);
@@ -113,6 +142,20 @@
     return urls;
 }
 
+// Whether `plan` goes to the row through an index on "url" instead of scanning for it.
+bool IsSearchOnUrl(const std::string& plan) {
+    return plan.find("SEARCH") != std::string::npos && plan.find("(url=?)") != std::string::npos;
+}
+
+// Fails the benchmark unless the table has grown by `expected` rows since it had `before`.
+void CheckGrowth(benchmark::State& state, const Table& table, int64_t before, int64_t expected) {
+    int64_t after = table.CountRows();
+    if (before < 0 || after < 0)
+        state.SkipWithError("the rows could not be counted");
+    else if (after - before != expected)
+        state.SkipWithError("the table did not grow by the expected number of rows");
+}
+
 void BM_IsInHistoryHit(benchmark::State& state) {
     Table& table = TableOf(state.range(0));
     auto urls = Sample(table.Rows(), true);
@@ -120,7 +163,9 @@
     int64_t found = 0;
     for (auto _ : state) found += table.Store().IsInHistory(urls[i++ % urls.size()]);
     if (found != state.iterations()) state.SkipWithError("a present address was not found");
-    state.SetLabel(table.LookupPlan());
+    std::string plan = table.LookupPlan();
+    if (!IsSearchOnUrl(plan)) state.SkipWithError("the lookup is no index search on url");
+    state.SetLabel(plan);
 }
 
 void BM_IsInHistoryMiss(benchmark::State& state) {
@@ -136,13 +181,30 @@
 // its share of the commit that the writer makes for up to 50 rows at a time.
 void BM_AddHistory(benchmark::State& state) {
     Table& table = TableOf(state.range(0));
-    int64_t n = table.Rows() * 2;
-    for (auto _ : state) {
-        ++n;
+    int64_t before = table.CountRows();
+    int64_t added = 0;
+    for (auto _ : state) {
+        int64_t n = table.NewNumber();
         table.Store().AddHistory(UrlOf(n), FileOf(n));
-        if (n % 50 == 0) table.Store().WaitForHistory();
+        if (++added % kRowsPerWait == 0) table.Store().WaitForHistory();
     }
     table.Store().WaitForHistory();
+    CheckGrowth(state, table, before, added);
+}
+
+// The same for addresses that the table already holds, as when two programs download the
+// same pictures: the store looks them up and inserts nothing.
+void BM_AddPresentAddress(benchmark::State& state) {
+    Table& table = TableOf(state.range(0));
+    auto urls = Sample(table.Rows(), true);
+    int64_t before = table.CountRows();
+    int64_t added = 0;
+    for (auto _ : state) {
+        table.Store().AddHistory(urls[added % urls.size()], FileOf(added));
+        if (++added % kRowsPerWait == 0) table.Store().WaitForHistory();
+    }
+    table.Store().WaitForHistory();
+    CheckGrowth(state, table, before, 0);
 }
 
 // For contrast: the same lookup with the index ruled out, a scan of the whole table.
@@ -168,6 +230,30 @@
     sqlite3_close(db);
 }
 
+// For contrast: new rows committed one by one, each waiting for the disk's flush. It says
+// little where /tmp lies in memory.
+void BM_InsertFlushedEach(benchmark::State& state) {
+    Table& table = TableOf(state.range(0));
+    int64_t before = table.CountRows();
+    sqlite3* db = nullptr;
+    sqlite3_open(table.DbPath().c_str(), &db);
+    sqlite3_busy_timeout(db, HistoryStore::kBusyMilliseconds);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr);
+    int64_t added = 0;
+    for (auto _ : state) {
+        if (!InsertRow(insert, table.NewNumber())) {
+            state.SkipWithError("a row was not inserted");
+            break;
+        }
+        ++added;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    CheckGrowth(state, table, before, added);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IsInHistoryHit)->Arg(1000)->Arg(1000000);
@@ -176,3 +262,5 @@
 // add rows of their own).
 BENCHMARK(BM_LookupWithoutIndex)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHistory)->Arg(1000000);
+BENCHMARK(BM_AddPresentAddress)->Arg(1000000);
+BENCHMARK(BM_InsertFlushedEach)->Arg(1000000);
